The registration tests for user ports say little about what a name in the ports directory means afterwards. Nothing checks that a registered port shows up in the user port listing. Nothing checks either that a dangling link, a regular file or a directory blocks its name for registering, although none of them is a usable port. A link whose device has disappeared should also be shown to be removable, since a simulator's pseudo-terminal can vanish before its link does. Please cover these cases, so that a mistake there fails a test instead of offering users a number that cannot be registered.

The first registration test ends by resolving port number 4 to the link it has just made. That shows that an exact number finds its entry, but it does not show what `ListUserPorts` returns for the same directory. Listing and resolving answer different questions, and a listing with a wrong name or a wrong entry path would pass the resolve check. The directory already holds exactly one registered link at that point, so it is the cheapest place to pin the listing down.

The larger gap concerns entries that hold a name without being a port. The contract in `ports/user_ports.h` draws this line clearly: `ListUserPorts` leaves out dangling links, regular files and directories, while `UserPortEntryExists` is true for an entry of any kind. `RegisterUserPort` must then fail with `file_exists` and leave the entry alone. The check just above the new test only looks at a `COM1` link to `/dev/null`, which is a working port, so it cannot tell "a port has this name" apart from "an entry has this name".

The dangling link is the case most likely to go wrong. An existence check that follows links reports a dangling link as absent, yet creating a new link of that name still fails. A caller that trusts such a check would choose the number and then be refused. The regular file and the directory guard against the opposite shortcut, where the code asks whether the name is a listed port instead of whether anything is there.

I want all three kinds in one test rather than one test each, because together they also settle `FirstFreeComNumber`. With a dangling `COM1`, a regular file `COM2` and a directory `COM3`, and with a sysfs root that does not exist, the listing is empty and the first free number must be 4. If the existence check followed links, the answer would be 1. If it counted only listed ports, the answer would also be 1. No assertion in the registration checks around this spot uses such a directory today, so neither mistake would be noticed there.

For the refused registrations I follow the try and catch form, because the error code matters and not just the exception type. `EXPECT_THROW` with `std::system_error` would also accept a permission failure. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one name wrongly accepted does not hide the results for the others, and each message carries the name. After the loop the test looks at all three entries again: the link must still point to the missing path, the file must still be a regular file, and the directory must still be a directory.

Unregistering has a related case. The existing check removes a `COM2` link to `/dev/null`, a device that is always present. In practice the simulator links to its pseudo-terminal, and that device probably disappears when the simulator closes it, possibly before the link is cleaned up. The header promises removal while the entry is a link to exactly the given device, which is a statement about the link's target text and not about the device. A `COM5` link to a missing path, unregistered with that same path, must therefore return true, and `UserPortEntryExists` must then be false. An implementation that resolved the link first would leave a stale entry holding the number.

I create the dangling links with `fs::create_symlink` instead of `RegisterUserPort`. The header does not say whether registering accepts a device that does not exist, and these tests should not settle that question by accident. It also means that the ports directory has to be made first, which `fs::create_directories` does. The files live below the fixture's temporary directory, so no cleanup is needed beyond what it already does.

All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it is. The opening comment's first sentence describes only registering, removing and deriving the directory, so it should also mention listing and the rule that any entry takes its name. No new include is needed, because the functions come from the two ports headers the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests that user port links are registered in and removed from a per-user ports directory, and
- * how that directory is derived from XDG_CONFIG_HOME, HOME and the password-database home. The
+ * Tests that user port links are registered in, listed from and removed from a per-user ports
+ * directory, that an entry of any kind there takes its name, and how that directory is derived
+ * from XDG_CONFIG_HOME, HOME and the password-database home. The
  * Registration fixture gives each test a fresh temporary directory whose ports path sits three
  * levels down, so registering must create every missing level. ScopedEnv sets or clears one
  * variable and puts it back when the test ends, so the DefaultPortSources tests do not leak into
@@ -47,6 +48,11 @@
   // The sysfs root was never created, so port number 4 can only resolve through the link just
   // made.
   EXPECT_EQ(ResolveComPort(4, {portsDir_, temp_.path() / "sys"}), portsDir_ / "COM4");
+  // The listing holds the new link and gives the entry itself, not the device behind it.
+  const auto ports = ListUserPorts(portsDir_);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].name, "COM4");
+  EXPECT_EQ(ports[0].entry, portsDir_ / "COM4");
 }
 
 TEST_F(Registration, TakenNameFailsAndKeepsTheEntry) {
@@ -60,6 +66,30 @@
     EXPECT_EQ(error.code(), std::errc::file_exists);
   }
   EXPECT_EQ(fs::read_symlink(portsDir_ / "COM1"), fs::path("/dev/null"));
+}
+
+TEST_F(Registration, EntryOfAnyKindTakesItsName) {
+  fs::create_directories(portsDir_);
+  // A dangling link, a regular file and a directory: none is a port, but each holds its name.
+  fs::create_symlink(temp_.path() / "gone", portsDir_ / "COM1");
+  std::ofstream(portsDir_ / "COM2") << "x";
+  fs::create_directory(portsDir_ / "COM3");
+  EXPECT_TRUE(ListUserPorts(portsDir_).empty());
+  for (const char* name : {"COM1", "COM2", "COM3"}) {
+    EXPECT_TRUE(UserPortEntryExists(portsDir_, name)) << name;
+    try {
+      RegisterUserPort(portsDir_, name, "/dev/null");
+      ADD_FAILURE() << "registered over " << name;
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::errc::file_exists) << name;
+    }
+  }
+  // The refused calls leave every entry as it was.
+  EXPECT_EQ(fs::read_symlink(portsDir_ / "COM1"), temp_.path() / "gone");
+  EXPECT_TRUE(fs::is_regular_file(portsDir_ / "COM2"));
+  EXPECT_TRUE(fs::is_directory(portsDir_ / "COM3"));
+  // The number offered for a new port skips all three, although no port is listed.
+  EXPECT_EQ(FirstFreeComNumber({portsDir_, temp_.path() / "no-sysfs"}), 4);
 }
 
 TEST_F(Registration, RejectsNamesThatAreNotOneEntry) {
@@ -90,6 +120,15 @@
   // symlink_status is used so that a dangling link would still count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(portsDir_ / "COM2")));
   EXPECT_FALSE(UnregisterUserPort(portsDir_, "COM2", "/dev/null"));
+}
+
+TEST_F(Registration, UnregisterRemovesALinkWhoseDeviceIsGone) {
+  fs::create_directories(portsDir_);
+  // A pseudo-terminal can vanish before its link is removed; only the link's target text counts.
+  const fs::path device = temp_.path() / "gone";
+  fs::create_symlink(device, portsDir_ / "COM5");
+  EXPECT_TRUE(UnregisterUserPort(portsDir_, "COM5", device));
+  EXPECT_FALSE(UserPortEntryExists(portsDir_, "COM5"));
 }
 
 TEST_F(Registration, UnregisterLeavesARegularFileOfThatName) {
